Several tests in the `NpcTest` fixture can pass without exercising what their names promise. The look direction is checked only if a draw happens to be a real step. A touched character may never be seen stepping away. A character stopped by a story is never shown to be walking beforehand, and one that is meant to run into the elder is not checked to have reached him. The new-map test also compares raw addresses and would accept a map that is momentarily absent. Make these tests fail when the behaviour they describe does not happen, and keep every existing expectation.

The common fault in these tests is that their expectations are satisfied by a character that does nothing. An inequality such as "not further left than this", or an assertion inside an `if`, holds just as well when the walker never moves. I want each affected test to establish first that the event it talks about took place. The production code needs no change, because the weakness lies entirely in how the tests observe it.

In the drawing test, the loop sets `m_timer` to 0 ten times and checks `LookX` and `LookY` only when `step.length()` exceeds 1e-3. Take a draw that leaves `horizontal` and `vertical` at 0. The step is {0, 0}, its length is 0, and both look checks are skipped. If all ten draws came out like that, the test would pass without comparing a single direction. It also never confirms that a draw happened in the frame at all, so stale values from an earlier step would be accepted.

I could assert that at least one of the ten draws with seed 11 is a real step, but that ties the test to the order in which the generator is consumed. Instead I keep the minimum of ten draws and continue until four real steps have been seen, with a limit of 200 draws. If the limit is reached with only {0, 0} steps, `steps` is 0 and the final expectation fails, where the present loop is satisfied. The timer is set to -0.01f, the value `NpcController` starts with, so a draw is clearly due, and `m_timer` must equal `changTime` after the frame. The touched-character test already recognises a draw by that equality.

The new-map test keeps a raw pointer to the old map and waits for `game.map()` to differ from it. That has two problems. Null also differs from the old pointer, so if the map were absent for a frame, the loop would stop, `ASSERT_NE` would pass, and the lookup of the walker would dereference null. Conversely, once the old map is freed, the allocator may place the new one at the same address, and the test would then report that no new map arrived.

`engine::Weak` fits this case, because it reads as null once its target has been destroyed. The condition becomes that a map exists and is not the object the weak reference still yields. If the old map is gone and the new one sits at its old address, `before.get()` is null and the new map is recognised. If `game.map()` is null, the wait simply continues, up to the same five frames. The loop still stops at the first frame in which the new map can be found, which matters because the test is about the picture in that frame. I also assert that the walker element exists before asking for its `Image`.

The busy-map test sets `horizontal` to 1 and `npc_speed` to 1 only after the story has started, then expects the walker to stay where it is. Nothing proves that these values would move the walker without a story. A walker stuck for another reason, such as being frozen by an earlier touch during the 200 random frames, would give the same result. `vertical` also keeps whatever the last draw left in it.

I therefore start from the `walker()` helper, which puts the character in the open with speed 0 and a long timer, so the 200 frames for the elder no longer depend on chance. Then I let it walk right for 15 frames before the story. At `m_npcSpeed` 4 that is a quarter of a second, or about one unit, so requiring more than half a unit leaves a comfortable margin. Only then does the story begin, with `m_timer` set to 2 and the original expectations on position and timer.

In the elder test, the walker starts 1.5 to the right of the elder and must end more than 0.5 to his right. A walker that never moves ends at 1.5 and passes. Another test gives the body width as 0.8, so two such bodies should meet with their centres about 0.8 apart. An upper bound of 1 accepts that contact and rejects a walker that stayed at its starting distance. An exact contact distance would be tighter, but it would rest on the solver's tolerance for no real gain.

In the touched-character test, every draw must have non-negative components, and a character that always draws {0, 0} meets that. The natural timer gives only about ten draws in 29 seconds, which is few for demanding a real step without relying on the seed. So during the first 60 frames I make a draw due in every frame, and I require that at least one draw in the whole loop points up or right. The total stays at 29 seconds, which keeps the check on the thirty-second release intact.

The forced draws must not count towards `draws`, or the expectation of 9 would no longer show that the timer renews itself. After the last forced draw 28 seconds remain, and a period of about three seconds still fits nine times into them, even with a frame or two of rounding per period. The position and frozen checks after the loop stay as they are, so the denser draws also have to leave the character in place.

@@ -53,26 +53,36 @@
   ASSERT_NE(walker.m_npcRigidbody.get(), nullptr);
   EXPECT_EQ(walker.m_npcRigidbody->type, engine::BodyType::Dynamic);
 
-  // Every change of motion faces the step just drawn and hands its speed to the animator.
-  for (int i = 0; i < 10; ++i) {
-    walker.m_timer = 0;
+  // Every change of motion faces the step just drawn and hands its speed to the animator. A draw may also be
+  // to stand, so after the first ten the drawing goes on until four real steps were seen.
+  int steps = 0;
+  for (int draw = 0; draw < 200 && (draw < 10 || steps < 4); ++draw) {
+    walker.m_timer = -0.01f;  // a draw is due
     game.frames(1);
+    ASSERT_EQ(walker.m_timer, walker.changTime);  // and was made
     const Vec2 step{walker.horizontal, walker.vertical};
     EXPECT_TRUE(step.x == 0 || step.y == 0);
     EXPECT_FLOAT_EQ(animator->getFloat("Speed"), walker.npc_speed);
     if (step.length() > 1e-3f) {
+      ++steps;
       EXPECT_NEAR(animator->getFloat("LookX"), step.x / step.length(), 1e-5);
       EXPECT_NEAR(animator->getFloat("LookY"), step.y / step.length(), 1e-5);
     }
   }
+  EXPECT_GE(steps, 4);
 }
 
 TEST_F(NpcTest, ACharacterHasItsPictureInTheFirstFrameOfANewMap) {
-  const engine::Object* before = game.map();
+  // Held weakly: once the old map is freed, the new one may be built at its address.
+  const engine::Weak<engine::Object> before = game.map();
+  ASSERT_NE(before.get(), nullptr);
+  auto entered = [&] { return game.map() != nullptr && game.map() != before.get(); };
   MapSys::Instance->EnterMap(1);
-  for (int i = 0; i < 5 && game.map() == before; ++i) game.frames(1);
-  ASSERT_NE(game.map(), before);
-  const auto* image = game.element("Npc", "Walker")->getComponent<engine::Image>();
+  for (int i = 0; i < 5 && !entered(); ++i) game.frames(1);
+  ASSERT_TRUE(entered());
+  const engine::Object* element = game.element("Npc", "Walker");
+  ASSERT_NE(element, nullptr);
+  const auto* image = element->getComponent<engine::Image>();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->spritePath(), "Img/Anim/Role/npc_002_down_0");
 }
@@ -101,16 +111,23 @@
 }
 
 TEST_F(NpcTest, TheMapBeingBusyStopsEveryCharacterAndAStandingOneNeverMoves) {
-  NpcController& walker = npc("Walker");
+  NpcController& walker = this->walker();
   NpcController& elder = npc("Elder");
   const Vec2 elderAt = elder.object().position();
   game.frames(200);
   EXPECT_EQ(elder.object().position(), elderAt);
   EXPECT_EQ(elder.m_timer, -0.01f);  // its frame is skipped whole
 
+  // The walker is on its way while the map is free, so only the story can stop it.
+  walker.horizontal = 1;
+  walker.vertical = 0;
+  walker.npc_speed = 1;
+  walker.m_timer = 100;
+  const float startX = walker.object().position().x;
+  game.frames(15);  // a quarter of a second at 4 units a second
+  EXPECT_GT(walker.object().position().x, startX + 0.5f);
+
   StorySys::Instance->setCurSoryGroupId(30);
-  walker.horizontal = 1;
-  walker.npc_speed = 1;
   walker.m_timer = 2;
   const Vec2 walkerAt = walker.object().position();
   game.frames(60);
@@ -133,6 +150,7 @@
   game.frames(60);
   EXPECT_EQ(elder.object().position(), elderAt);
   EXPECT_GT(walker.object().position().x, elderAt.x + 0.5f);
+  EXPECT_LT(walker.object().position().x, elderAt.x + 1);  // it did come up to him
   // The hero leans on him and walks off: he stays frozen in place.
   walker.m_npcRigidbody->moveTo({8, -5.75f});
   placeHero({elderAt.x + 0.4f + 0.28f, elderAt.y - 0.4f}, {-1, 0});
@@ -158,16 +176,22 @@
 
   // While touched, every new step points up or right (away from the hero) or is nothing, and the frozen
   // character does not move until its release.
-  walker.m_timer = 0;
+  // In the first second a draw is due every frame, enough of them to see a real step; after that the timer
+  // runs by itself, and only its own draws are counted.
   int draws = 0;
+  int stepsAway = 0;
   for (int frame = 0; frame < 60 * 29; ++frame) {
+    const bool forced = frame < 60;
+    if (forced) walker.m_timer = -0.01f;
     game.frames(1);
     if (walker.m_timer != walker.changTime) continue;
-    ++draws;
+    if (!forced) ++draws;
+    if (walker.horizontal > 0 || walker.vertical > 0) ++stepsAway;
     EXPECT_GE(walker.horizontal, 0);
     EXPECT_GE(walker.vertical, 0);
   }
   EXPECT_GE(draws, 9);
+  EXPECT_GT(stepsAway, 0);
   EXPECT_EQ(walker.object().position(), at);
   EXPECT_TRUE(body.frozen());
   EXPECT_TRUE(walker.m_isEnterHero);
